StartBattle trusts its formations too far. If a character is named twice, in one formation or on both sides, the same participant ends up in two cells, although it has only one roster record. TopEnemyEntry also counts characters that are not in use and so never appear. In the test mode's monster picker, a negative number can land on a roster index and bring in an adventurer instead of a monster. A character should stand in one cell at most, with the player's side taking precedence, absent characters should not count towards TopEnemyEntry, and a negative number should leave the cell empty.

A formation entry is either a monster type or a roster index, and the two behave differently when they are repeated. Monsters.AddMonster makes a new fighter with its own participant id on each call, so a type can fill several cells. For a roster index, PlaceEntry calls Roster->PrepareForBattle and writes the result into Formation[side][cell]. The only conditions are that the entry is a roster index, that Roster is set and that the character is in use. Nothing asks whether that character already stands somewhere.

If an index comes twice, PrepareForBattle therefore runs twice for one character and two cells receive its id. When the second entry is on the other side, the second call passes the other side too. The character's own idea of its side then probably disagrees with one of its two cells. CBattle::FormationIndex and GetSide take only the participant id, so the rest of the battle has no way to tell the two cells apart. Each placement is probably also counted for its side, which would leave a count that can't match the number of fighters.

StartBattle receives its enemy formation from many places: dungeon contacts, robber bands in town, journeys, scripted events and the town manager. The player's side comes separately from Roster->Formation. No single caller is in a natural position to compare the two, because the player's side is chosen inside StartBattle from the battle kind. That makes StartBattle the right place for the check, and its signature can stay as it is.

The first option I consider is a search of both Formation arrays inside PlaceEntry. It would stop the double placement, but it comes too late for TopEnemyEntry, which is the maximum over the raw enemy formation and is computed before anyone is placed. The frame chooses the battle music by that value, so I don't want to move it past SetMode(ModeBattle). I prefer to clean both lists of entries once, right after the picker has had its say, and let everything later work on the cleaned lists.

The cleaning is a small function in the anonymous namespace, KeepPlaceableEntries. It leaves monster types alone. Any other entry becomes -1 if it is not a roster index, if the roster does not have it in use, or if it is already named in an earlier cell or on the other side. Because the function writes -1 as it goes, the lookup over earlier cells sees only entries that were kept. An entry of -1 fails the roster index test and is simply written back as -1.

The player's list has to exist before the enemy list can be compared with it, so StartBattle now builds ownFormation early. In BattleKindAlone and BattleKindChallenge it holds only the player in cell 4, and otherwise it is a copy of Roster->Formation. This matters for a challenge: a companion who is left out of that fight is not in ownFormation, so that companion can still be the opponent. Comparing against Roster->Formation directly would wrongly remove such a challenger.

Side 0 is then placed from ownFormation in one loop for every kind. When the player is alone, the other eight entries are -1 and PlaceEntry leaves those cells empty, so the result is the same as the single call for cell 4. Rotation and shuffle still apply only when the player is not alone. The early read of Roster->Formation relies on SetMode not rearranging the party, which is probably true but worth a check.

Take a player's side that contains character 12 and an enemy formation that starts 30, 12, 30 with the rest at -1, with both characters in use. Today characters 12 and 30 each get two cells, and 12 stands on both sides. With the new lines the enemy formation becomes 30, -1, -1 and so on, so each of the two has exactly one cell. TopEnemyEntry is 30 in both cases. If the enemy formation is instead 7 and 200, and 200 is not in use, the present maximum is 200 although that character never appears, while the cleaned list gives 7.

The picker has a related hole. It guards the sum number + MONSTER_TYPE_FIRST against overflow at the top, but accepts any negative number. With number equal to 5 - MONSTER_TYPE_FIRST the sum is 5, which PlaceEntry reads as a roster index, so the adventurer in slot 5 stands in the middle cell if that slot is in use. KeepPlaceableEntries can't catch this, because 5 is a perfectly good entry by then. The picker itself has to require number >= 0 and otherwise store -1, which is what it already does for a number too large to add.

I don't make the picker ask again for a negative number. A number beyond every type is accepted today and leaves an empty cell, and the comment there states that intent. Treating negative numbers in the same way keeps the single-monster mode consistent and adds no new message.

Two consequences follow. Some entries let a fighter open the battle itself and so rule out the random opening line. If such an entry repeats a character who already stands on the player's side, it is now empty, so it no longer rules that line out. An enemy formation can also become entirely empty when all its characters are on the player's side. The floor of 0 for TopEnemyEntry covers that case, and the battle should then go on as it does for a formation of nothing but -1, though I still want to check how the tick ends it.

Tests should pin down a character repeated within one side, a character named on both sides, and a companion as the opponent in a challenge, checking Formation and both side counts. Two cells with the same monster type must still give two participant ids. A case with an unused index should check TopEnemyEntry, and a picker case with a negative number should find Formation[1] empty. Formations without repeats keep the same placement order and the same rotation and shuffle.

@@ -65,6 +65,26 @@
 // the rotated formation as it is.
 int ShuffleSwaps(int field) { return field == 1 ? 4 : field == 2 ? 10 : 0; }
 
+// True when one of the first count entries is the given one.
+bool IsNamed(const int entries[9], int count, int entry)
+{
+    return std::find(entries, entries + count, entry) != entries + count;
+}
+
+// Empties every cell whose entry is neither a monster type nor a character in use, and every cell
+// that names a character a second time: in an earlier cell, or anywhere on the other side (null
+// when there is no other side to respect yet).
+void KeepPlaceableEntries(int entries[9], const int* otherSide, const CCharRoster& roster)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        const int entry = entries[cell];
+        // Each monster is a fighter of its own, so a type may be named as often as it likes.
+        if (IsMonsterType(entry)) continue;
+        const bool repeated = IsNamed(entries, cell, entry) || (otherSide && IsNamed(otherSide, 9, entry));
+        if (!IsRosterIndex(entry) || !roster.IsUsed(entry) || repeated) entries[cell] = -1;
+    }
+}
+
 }  // namespace
 
 // Asks until a choice is accepted or the dialog is cancelled. Cancelling leaves both the formation
@@ -84,8 +104,11 @@
             // middle of the three rows of three.
             std::fill(enemyFormation, enemyFormation + 9, -1);
             // A number past every type stays a number past every type, and
-            // so an empty cell, rather than wrapping round.
-            enemyFormation[4] = number <= INT_MAX - MONSTER_TYPE_FIRST ? number + MONSTER_TYPE_FIRST : -1;
+            // so an empty cell, rather than wrapping round. A negative number
+            // is an empty cell too: its sum could fall on a roster index, and
+            // an adventurer would stand there instead of a monster.
+            const bool canBeType = number >= 0 && number <= INT_MAX - MONSTER_TYPE_FIRST;
+            enemyFormation[4] = canBeType ? number + MONSTER_TYPE_FIRST : -1;
             monsterSet = region;
             return;
         }
@@ -111,6 +134,8 @@
     if (IsMonsterType(entry))
         placed = Monsters.AddMonster(entry, MonsterSet, side);
     else if (IsRosterIndex(entry) && Roster && Roster->IsUsed(entry))
+        // A character has one record and one participant id, so it must not be placed twice. That
+        // isn't tested here: StartBattle has already emptied the cells that repeat one.
         placed = Roster->PrepareForBattle(entry, MonsterSet, side);
     Formation[side][cell] = placed;
     if (placed == -1) return;
@@ -139,7 +164,8 @@
 
 // Places side 1 and lets certain entries open the battle themselves; any of these, or terrain 10,
 // rules out the random opening line at the end. The tests look at the entry asked for, not at the
-// participant id it was given.
+// participant id it was given. A cell that StartBattle has emptied, because its character is not in
+// use or already stands elsewhere, opens nothing and rules nothing out.
 void CBattle::PlaceOpponents(const int enemyFormation[9])
 {
     bool openingAllowed = Terrain != 10;
@@ -228,7 +254,21 @@
     int monsterSet = monsterSetIn;
     if (Roster->TestSpecialMode(kTestFlagMonsterPicker)) RunMonsterPicker(enemyFormation, monsterSet);
 
-    // The floor of 0 covers a formation with nothing but -1 in it. In a boss battle a top entry
+    // In these two kinds the player's character stands alone in the middle cell. The companions are
+    // then not on side 0, so one of them may be the opponent.
+    const bool playerAlone = kind == BattleKindAlone || kind == BattleKindChallenge;
+    int ownFormation[9];
+    std::fill(ownFormation, ownFormation + 9, -1);
+    if (playerAlone)
+        ownFormation[4] = Roster->GetPlayerIndex();
+    else
+        std::copy(Roster->Formation, Roster->Formation + 9, ownFormation);
+    // The player's side goes first: a character named on both sides stays with the player.
+    KeepPlaceableEntries(ownFormation, nullptr, *Roster);
+    KeepPlaceableEntries(enemyFormation, ownFormation, *Roster);
+
+    // Taken after the cells above are emptied, so a character who isn't placed doesn't count. The
+    // floor of 0 covers a formation with nothing but -1 in it. In a boss battle a top entry
     // outside 1112-1119 is recorded as 1080: 1111 becomes 1080, while 1115 stays.
     TopEnemyEntry = std::max(0, *std::max_element(enemyFormation, enemyFormation + 9));
     if (kind == BattleKindBoss && !(TopEnemyEntry >= 1112 && TopEnemyEntry <= 1119)) TopEnemyEntry = 1080;
@@ -297,12 +337,10 @@
     std::fill(Formation[1], Formation[1] + 9, -1);
     Side0Count = 0;
     Side1Count = 0;
-    // In these two kinds the player's character stands alone in the middle cell, and neither the
-    // rotation nor the shuffle is applied.
-    if (kind == BattleKindAlone || kind == BattleKindChallenge) {
-        PlaceEntry(0, 4, CommandActor);
-    } else {
-        for (int cell = 0; cell < 9; ++cell) PlaceEntry(0, cell, Roster->Formation[cell]);
+    for (int cell = 0; cell < 9; ++cell) PlaceEntry(0, cell, ownFormation[cell]);
+    // A player who stands alone keeps the middle cell: neither the rotation nor the shuffle is
+    // applied.
+    if (!playerAlone) {
         RotateFormation(Formation[0], StartArrangement[1]);
         ShuffleFormation(Formation[0], ShuffleSwaps(StartArrangement[3]));
     }
